The built-in start texts are tied to their text identifiers only by their position in each language's row. If a maintainer reorders two sentences, or leaves one out while adding a language, the program still compiles and then says the wrong sentence, or breaks, at a start that has already failed. Make it plain in the table which text each sentence is. A row that lacks a text, or a record fault sentence with no place for the record's name, should stop the build. What the program says today must stay the same in every language.

BuiltInStartTexts answers from kStartTexts, where each row holds a language number and an array of five unnamed strings. Which string belongs to which identifier is decided by kStartTextIds, a separate array of five CauseText values. The function finds the row for the language, walks kStartTextIds until an entry equals the requested id, and returns the string at the same index. The only link between the two arrays is a comment saying that both must keep the same order and a length of five.

That comment is the whole protection, and the compiler enforces only half of it. A sixth string in a row is rejected, because the array has five elements. A row with four strings compiles, and its last element becomes a null pointer. Two strings in the wrong order also compile, since all of them have the same type. Someone editing the Finnish or Polish row has to count lines against a list that stands above the table, in a language they may not read.

The consequences differ. Suppose the second and third strings of the row for language 5 trade places. A request for CauseText::RecordUnreadable matches index 2 and gets the sentence about a record that is too large, so the user reads a wrong reason. Suppose instead that a new row stops after four strings. A request for CauseText::UntrustedInstallation matches index 4 and builds a std::u16string from a null pointer, which is undefined behaviour.

The second case is the worse one because of when it strikes. These texts are said when the installation record is unusable, before any language library can be trusted, so the mistake stays hidden in normal use and surfaces only for a user of that one language whose start has already failed. The message that should explain the problem is then the thing that breaks. A mistake of this kind belongs at build time.

I therefore give each string a name. A small struct, TStartWords, gets one pointer member per start text, and each member carries the name of its CauseText identifier. TStartTexts keeps its Language and holds one TStartWords in place of the array. The rows use designated initializers, so every sentence stands beside its own name, and a person adding a language can see what each line is for. The project already relies on C++20, since Cause.h defaults its equality operators, so this syntax is available.

Designated initializers must follow the declaration order of the members, so a shuffled row becomes a compile error. They do not force every member to be present, though: a member that is left out is still initialised to null. Names alone would therefore solve the ordering problem and leave the short row as dangerous as it is now. That is why I also want a compile-time check over the whole table.

The check is a constexpr function, StartTextsComplete, used in a static_assert right after the table. For each row it requires all five pointers to be non-null. For the four record faults it also requires the text to contain %s, because SayCause puts the value it is given, here the record's name, in that place. A translation that loses the %s would tell the user that a record is missing without saying which one. UntrustedInstallation has no %s in any row, so the check asks only that it exists.

I considered keeping the array and storing pairs of identifier and string in each row. The lookup loop would stay almost as it is, but a row could then repeat one identifier and omit another, and the check would need its own list of required identifiers to notice. With named members the struct itself is that list, and naming the same member twice is an error. The lookup becomes a switch from identifier to member, which is the one place where the two sets of names meet.

A static_assert on the array lengths would be the smallest step, but it would prove nothing. The array type already fixes the length at five, however many strings a row supplies. A run-time guard that turns a null pointer into an empty string would avoid the crash, yet the user would silently get English and nobody would learn that a translation is incomplete. Both leave the position-based pairing in place.

The results do not change. For language 2 and CauseText::RecordMissing, the present code matches index 0 and returns "Das Installationsverzeichnis %s fehlt."; the new switch returns the RecordMissing member of the same row, which holds the same characters. For language 2 and CauseText::NoDatabase, the present loop finds no match and the function ends in an empty string. In the new code the default branch leaves the switch, no further row has that language, and the same empty string is returned.

A language without a row, such as -1, skips every row as before and also gets the empty string, on which SayCause falls back to the English wording. The lambda still captures the language by value, so a returned TCauseTexts stays valid after the caller's variable is gone. The sentences themselves stay character for character the same. Where a name and its sentence do not fit on one line, the sentence starts on the next line.

Little else has to follow. kStartTextIds has no purpose once the switch exists, so it goes together with the comment about matching positions, and the comment in BuiltInStartTexts that mentions it needs new words. std::size was used for that array's loop, so I replace the iterator header with string_view, which the check needs. The signature of BuiltInStartTexts stays as declared, so its callers, CheckInstallationLanguage and the tests, compile as they do now.

The existing tests already pin what matters at run time: they compare the built-in sentences with the language tables and expect an empty answer for NoDatabase in language 2. They also remain necessary, because the compile-time check cannot tell whether a sentence is a good translation or sits under the wrong name. The static_assert needs no test of its own, since a table that fails it never builds. If I add anything later, it is a case that asks for all five identifiers with an unknown language and expects empty answers.

@@ -8,7 +8,7 @@
  */
 #include "app/core/InstallationCheck.h"
 
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,61 +24,93 @@
 
 namespace {
 
-// One language's built-in start texts, in the order of kStartTextIds.
+// The start texts in one language, each member named as the CauseText identifier it words.
+struct TStartWords {
+    const char16_t* RecordMissing;
+    const char16_t* RecordTooLarge;
+    const char16_t* RecordUnreadable;
+    const char16_t* RecordWithoutEntry;
+    const char16_t* UntrustedInstallation;
+};
+
+// One language's built-in start texts.
 struct TStartTexts {
     int32_t Language;
-    const char16_t* Texts[5];
+    TStartWords Texts;
 };
-
-// Position i here pairs with Texts[i] of every kStartTexts row, so both lists must keep the same
-// order and a length of five.
-constexpr int32_t kStartTextIds[5] = {CauseText::RecordMissing, CauseText::RecordTooLarge,
-                                      CauseText::RecordUnreadable, CauseText::RecordWithoutEntry,
-                                      CauseText::UntrustedInstallation};
 
 // The language libraries' texts (languages/texts/<lang>.txt); English is Cause.cpp's wording.
 constexpr TStartTexts kStartTexts[] = {
     {2,
-     {u"Das Installationsverzeichnis %s fehlt.",
+     {.RecordMissing = u"Das Installationsverzeichnis %s fehlt.",
+      .RecordTooLarge =
       u"Das Installationsverzeichnis %s ist größer als jedes Verzeichnis, das die Installation schreibt.",
-      u"Das Installationsverzeichnis %s kann nicht gelesen werden.",
+      .RecordUnreadable = u"Das Installationsverzeichnis %s kann nicht gelesen werden.",
+      .RecordWithoutEntry =
       u"Das Installationsverzeichnis %s ist leer oder beschädigt: Es nennt keine Datei.",
+      .UntrustedInstallation =
       u"Ohne dieses Verzeichnis kann keiner Bibliothek und keinem Katalog der Installation vertraut "
       u"werden. Bitte führen Sie ein Update oder eine Neuinstallation durch."}},
     {5,
-     {u"Asennustietue %s puuttuu.",
-      u"Asennustietue %s on suurempi kuin mikään asennuksen kirjoittama tietue.",
-      u"Asennustietuetta %s ei voi lukea.",
-      u"Asennustietue %s on tyhjä tai vaurioitunut: se ei nimeä yhtään tiedostoa.",
+     {.RecordMissing = u"Asennustietue %s puuttuu.",
+      .RecordTooLarge = u"Asennustietue %s on suurempi kuin mikään asennuksen kirjoittama tietue.",
+      .RecordUnreadable = u"Asennustietuetta %s ei voi lukea.",
+      .RecordWithoutEntry = u"Asennustietue %s on tyhjä tai vaurioitunut: se ei nimeä yhtään tiedostoa.",
+      .UntrustedInstallation =
       u"Ilman sitä mihinkään asennuksen kirjastoon tai luetteloon ei voi luottaa. Päivitä ohjelma "
       u"tai asenna se uudelleen."}},
     {7,
-     {u"Brak rejestru instalacji %s.",
+     {.RecordMissing = u"Brak rejestru instalacji %s.",
+      .RecordTooLarge =
       u"Rejestr instalacji %s jest większy niż jakikolwiek rejestr zapisywany przez instalację.",
-      u"Nie można odczytać rejestru instalacji %s.",
-      u"Rejestr instalacji %s jest pusty lub uszkodzony: nie wymienia żadnego pliku.",
+      .RecordUnreadable = u"Nie można odczytać rejestru instalacji %s.",
+      .RecordWithoutEntry = u"Rejestr instalacji %s jest pusty lub uszkodzony: nie wymienia żadnego pliku.",
+      .UntrustedInstallation =
       u"Bez niego nie można ufać żadnej bibliotece ani katalogowi instalacji. Należy przeprowadzić "
       u"aktualizację lub nową instalację."}},
     {8,
-     {u"Le registre d'installation %s est absent.",
+     {.RecordMissing = u"Le registre d'installation %s est absent.",
+      .RecordTooLarge =
       u"Le registre d'installation %s est plus grand que tout registre écrit par l'installation.",
-      u"Le registre d'installation %s ne peut pas être lu.",
+      .RecordUnreadable = u"Le registre d'installation %s ne peut pas être lu.",
+      .RecordWithoutEntry =
       u"Le registre d'installation %s est vide ou endommagé : il n'indique aucun fichier.",
+      .UntrustedInstallation =
       u"Sans lui, aucune bibliothèque ni aucun catalogue de l'installation n'est digne de "
       u"confiance. Veuillez effectuer une mise à jour ou une nouvelle installation."}},
 };
+
+// Whether every row has all its texts and each record fault has the %s for the record's name. A
+// member left out of a row is null, which the compiler accepts without this check.
+constexpr bool StartTextsComplete() {
+    for (const TStartTexts& row : kStartTexts) {
+        const TStartWords& words = row.Texts;
+        if (!words.UntrustedInstallation) return false;
+        for (const char16_t* text : {words.RecordMissing, words.RecordTooLarge, words.RecordUnreadable,
+                                     words.RecordWithoutEntry})
+            if (!text || std::u16string_view(text).find(u"%s") == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(StartTextsComplete(), "a built-in start text is missing or does not name the record");
 
 } // namespace
 
 TCauseTexts BuiltInStartTexts(int32_t language) {
     // The language is captured by value, so the returned texts do not depend on the caller's
-    // variable. A language with no row, or an id not in kStartTextIds, falls through to an empty
+    // variable. A language with no row, or an id with no built-in text, falls through to an empty
     // string.
     return [language](int32_t id) -> std::u16string {
         for (const TStartTexts& texts : kStartTexts) {
             if (texts.Language != language) continue;
-            for (size_t i = 0; i < std::size(kStartTextIds); ++i)
-                if (kStartTextIds[i] == id) return texts.Texts[i];
+            switch (id) {
+            case CauseText::RecordMissing: return texts.Texts.RecordMissing;
+            case CauseText::RecordTooLarge: return texts.Texts.RecordTooLarge;
+            case CauseText::RecordUnreadable: return texts.Texts.RecordUnreadable;
+            case CauseText::RecordWithoutEntry: return texts.Texts.RecordWithoutEntry;
+            case CauseText::UntrustedInstallation: return texts.Texts.UntrustedInstallation;
+            default: break;
+            }
         }
         return {};
     };
